The text entry ignores the keypad's editing keys. With Num Lock off, keypad Left, Right, Home, End and Delete do nothing in a focused field, although the same keys on the main block work and keypad Enter already activates the field. Anyone who edits a number from the keypad has to move to the other keys to correct it.

Please make these five keypad keys behave like their main-block counterparts, including in a read-only field, where the caret keys work and Delete does not. A key handled this way counts as taken. Typing digits with Num Lock on must stay as it is.

keyEntry decides what a key does by comparing keysym with the kEntryKey constants: first Return and keypad Enter, then Left, Right, Home and End, then BackSpace and Delete. X gives the keypad's editing keys separate keysyms, so XK_KP_Left is a different number from XK_Left. Keypad Enter is the only keypad key in these comparisons. The other keypad keys match none of them, which is the whole cause of the gap.

Take a field holding "12345" with cursorIndex and anchorIndex both at 3. XK_Left enters the caret block and decrements cursorIndex to 2. XK_KP_Left fails the block's condition, so cursorIndex stays at 3, and the key probably ends up refused further down because it brings no printable text. With the translation in place, XK_KP_Left becomes kEntryKeyLeft before any comparison, so the caret goes to 2 as well. With a selection of cursor 2 and anchor 5, keypad Left gives 2 and keypad Right gives 5, because the std::min and std::max branches now apply to them too.

I want one small function, mainBlockKey, that turns the five keypad keysyms into their main-block equivalents and returns any other keysym unchanged. keyEntry calls it once, and the comparisons then use the result. The obvious alternative is to add another || to each comparison, as the Return test does for keypad Enter. That is fine for one pair, but the caret block checks Left, Right and Home twice, once to enter the block and again to choose the movement, so each of those three pairs would have to be written in two places.

That double check is also where a partial change would go wrong. The last branch of the caret block is a plain else that sets cursorIndex to length, and it stands for End. If only the outer condition recognised the keypad keys while the inner tests still looked at the raw keysym, keypad Left would fall through to that else and jump to the end of the text. So the outer condition and the inner tests must all use the translated value. I switch the BackSpace comparison as well, although that key has no keypad counterpart in the mapping, so that the function does not mix two names for the same question.

Keypad Enter stays out of the mapping. The Return test already names both keysyms, and both call onActivate, so translating it would gain nothing. The mapping also needs no new constants in the header: kEntryKeyLeft and the others are defined from the XK_ names, so the keysym definitions they come from are already available here.

Num Lock needs care, because the same physical keys type digits when it is on. In that state X reports digit keysyms such as XK_KP_4, which are not in the mapping and come back unchanged. They fail the same comparisons as before and go on to the typed text exactly as they do today. I deliberately leave out keypad Up, Down and the middle key, since this function gives their main-block versions no meaning either.

The order of the blocks gives the right result for a read-only field without extra code. The caret block comes before the editable test, so keypad Left, Right, Home and End work there, while keypad Delete reaches the `!entry.editable` return and is refused like the main Delete. The difference a caller can notice is the return value: a handled keypad key now gives true, so it no longer goes on to the next widget. That matches how the main keys already behave, and it is what a focused field should do.

A test should send each keypad keysym and its main-block twin to two identical entries and compare text, both indices and the return value, once with a plain caret and once with a selection. Keypad Home and End deserve their own checks from the middle of the text, because a mistake in the inner tests would show up as a jump to length. One read-only case should show keypad Left taken and keypad Delete refused, and one case with XK_KP_4 and the text "4" should show that the digit is still inserted.

@@ -63,6 +63,27 @@
     if (caseMode == 1 && byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
     if (caseMode == 2 && byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
     return byte;
+}
+
+// With Num Lock off the keypad sends keysyms of its own for Left, Right, Home, End and Delete. Each
+// becomes the main-block key of the same meaning; any other keysym comes back unchanged. The digits
+// the keypad sends with Num Lock on are among those others, and are typed from their text. Keypad
+// Enter needs no case here, since keyEntry names it beside Return.
+unsigned long mainBlockKey(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Left:
+        return kEntryKeyLeft;
+    case XK_KP_Right:
+        return kEntryKeyRight;
+    case XK_KP_Home:
+        return kEntryKeyHome;
+    case XK_KP_End:
+        return kEntryKeyEnd;
+    case XK_KP_Delete:
+        return kEntryKeyDelete;
+    default:
+        return keysym;
+    }
 }
 
 bool hasSelection(const TextEntry& entry) { return entry.cursorIndex != entry.anchorIndex; }
@@ -212,7 +233,10 @@
     if (!entry.base.focused || !entry.base.enabled) return false;
     entry.caretVisible = true;
 
-    if (keysym == kEntryKeyReturn || keysym == kEntryKeyKeypadEnter) {
+    // Every comparison below uses the translated key, so the keypad's editing keys follow the same
+    // branches as those of the main block.
+    const unsigned long key = mainBlockKey(keysym);
+    if (key == kEntryKeyReturn || key == kEntryKeyKeypadEnter) {
         // Return counts as taken even with no onActivate set, so it does not go on to another
         // widget.
         if (entry.onActivate) entry.onActivate();
@@ -220,20 +244,20 @@
     }
 
     const int length = textLength(entry);
-    if (keysym == kEntryKeyLeft || keysym == kEntryKeyRight || keysym == kEntryKeyHome || keysym == kEntryKeyEnd) {
-        if (keysym == kEntryKeyLeft) {
+    if (key == kEntryKeyLeft || key == kEntryKeyRight || key == kEntryKeyHome || key == kEntryKeyEnd) {
+        if (key == kEntryKeyLeft) {
             // With a selection, Left and Right go to its edge instead of stepping: for cursor 2
             // and anchor 5, Left gives 2 and Right gives 5.
             if (hasSelection(entry))
                 entry.cursorIndex = std::min(entry.cursorIndex, entry.anchorIndex);
             else if (entry.cursorIndex > 0)
                 --entry.cursorIndex;
-        } else if (keysym == kEntryKeyRight) {
+        } else if (key == kEntryKeyRight) {
             if (hasSelection(entry))
                 entry.cursorIndex = std::max(entry.cursorIndex, entry.anchorIndex);
             else if (entry.cursorIndex < length)
                 ++entry.cursorIndex;
-        } else if (keysym == kEntryKeyHome) {
+        } else if (key == kEntryKeyHome) {
             entry.cursorIndex = 0;
         } else {
             entry.cursorIndex = length;
@@ -246,7 +270,7 @@
 
     if (!entry.editable) return false;
 
-    if (keysym == kEntryKeyBackSpace) {
+    if (key == kEntryKeyBackSpace) {
         if (hasSelection(entry)) {
             removeSelection(entry);
         } else {
@@ -260,7 +284,7 @@
         return finishEdit(dc, entry);
     }
 
-    if (keysym == kEntryKeyDelete) {
+    if (key == kEntryKeyDelete) {
         if (hasSelection(entry)) {
             removeSelection(entry);
         } else {
